The code that sends a message is hard to change safely. OnSend mixes the rules for what a press of Send should lead to with the work of doing it, and the order of those checks matters. Several pieces also exist twice: reading the composer and starting the turn, changing the Send button when a message starts or stops waiting, and asking whether another window may be interrupted. Please rework this so that the order of the rules can be read in one place and each repeated piece exists once. Users must see the same behaviour, texts and questions as today.

OnSend answers one question, namely what a press of Send leads to, but it answers it in fragments. A check on the session comes first, then a busy check, then a check on the queue, then one on empty input, then two separate calls of IsConversationModelReady before the final branch asks a third time. Between those checks stand notices, a dialog and a model activation. To learn which condition wins, I have to read past the side effects of the others.

The order is not a matter of taste. An open approval also makes Busy() differ from SessionBusy::Idle, so the approval case has to come before the busy test or the user's answer is silently dropped. The comment above OnSend says so today. In the same way, the finishing-setup notice comes before the empty-input test, so pressing Send with an empty composer still shows that notice while a queued prompt waits for protocol detection. A later change could swap such checks without anyone noticing.

The duplication is the second problem. OnSend and DispatchQueuedPrompt both read the text, count the attachments, test for empty input, offer the text to HandleSlashCommand, and then call ComposeUserMessage followed by StartChatRequest. OnSend writes the emptiness test as text.empty() && !hasAttachments, while DispatchQueuedPrompt writes the negated form. They agree now, but if a draft ever gains a third kind of content, both places have to be found and changed.

The Send button has the same weakness. Queuing sets its label to kQueuedButtonLabel, disables it and lays out its parent, and ClearQueuedPrompt does the reverse with kSendButtonLabel. The interruption question also appears twice, with the same caption, buttons and icon, and only the question text differs. A dialog style changed in one place would leave the other behind.

I separate the decision from its execution. OnSend fills a SendPressState with six booleans, and NextSendStep turns that state and the draft into one SendStep value. The function touches no widget and no service, so its few conditions are the complete statement of the order. The comment about approvals moves there, because that is where the order now lives. OnSend then carries out whichever step it was given.

One part of the decision cannot be made at the start. When a remote model is pending, OnSend has to activate it first, and only afterwards is it known whether the model is ready. Calling NextSendStep a second time would be wrong, because it could name the activation step again if the selection still counted as pending. It would also repeat the busy test, which the present code does not do at that point.

That is why the final choice is a small function of its own, DeliveryStep, which takes only readiness and whether a send is already queued. NextSendStep ends with it, and OnSend calls it again after SelectRemoteModel succeeds, with fresh values of IsConversationModelReady() and m_queuedSend. The present code also reads both after the dialog and the activation, so anything that changes while the question is open is still taken into account.

Take the text "hello" with no attachments, a model that is not ready, a pending remote selection and no queued send. Today OnSend enters the activation block, and if the model is still not ready after SelectRemoteModel returns true, it passes the readiness and queue tests and calls QueueSend. Under the new lines NextSendStep gives ActivateRemoteModel, and then DeliveryStep(false, false) gives Queue, which ends in the same QueueSend call. If the model is ready after activation, both versions go on to the slash-command check and the request.

Now take an open approval with an empty text and one attachment. The present code returns at text.empty() and never looks at the attachment. ComposerDraft::Empty() is false for this draft, so using it in the approval rule would pass an empty answer to ParseApprovalReply. NextSendStep therefore tests draft.text.empty() in that rule and gives Ignore. Empty() is used only for ordinary messages, where an attachment alone is enough to send.

The notice about another window using the local server needs care too. Today it is shown when the model is ready before any activation and the active target is local. I keep it ahead of the activation block and tie it to StartTurn as NextSendStep first returns it, which requires exactly that readiness. A message whose step becomes StartTurn only after a remote activation skips the notice, as it does now.

Collecting the state up front means some queries run earlier than before. With an approval open, OnSend now also asks for the attachment count, readiness and the pending remote selection, although the result ignores them. HasPendingRemoteSelection() is const, and the others are probably plain reads as well, so I accept a few unneeded calls in exchange for a single snapshot. The fireworks check stays in front of it all.

The helpers are file-local functions and types instead of new MyFrame members, because the class declaration does not need to know about them. They receive what they work on: the button, the session, or the UiServices with the parent window. HandleSlashCommand stays at the two call sites because it is a member call, and SubmitDraft covers only what follows when the text is not a command. ConfirmInterrupt is a template over the question, so the constant reaches ShowMessage in its own type.

I considered having DispatchQueuedPrompt call OnSend so that only one path exists. That would change results, because a dispatched prompt would then go through the readiness test again and could be queued a second time, and the kQueuedSendOvertakenText notice would need its own handling anyway. Sharing the draft and its submission removes the repetition and leaves the dispatch conditions as they are.

Tests should drive the window and pin the order: a non-empty text during an approval reaches the approval, an empty composer during the protocol wait still produces the finishing-setup notice, and a second Send while a model loads gives kModelStillLoadingText and keeps the text. They should also check that answering No to either question starts nothing, and that the button shows the queued label while disabled and gets kSendButtonLabel back, enabled, once the wait ends. A queued prompt whose composer has been emptied should still send nothing.

@@ -3,6 +3,7 @@
 // request.
 
 #include <ctime>
+#include <string>
 
 #include <Poco/Logger.h>
 #include <wx/button.h>
@@ -32,6 +33,76 @@
 #include "widgets/status_dot.h"
 #include "widgets/ui_services.h"
 
+namespace {
+
+// What the composer holds when a send begins.
+struct ComposerDraft {
+    std::string text;
+    bool hasAttachments = false;
+
+    bool Empty() const { return text.empty() && !hasAttachments; }
+};
+
+// The window's state at the moment Send is pressed.
+struct SendPressState {
+    bool approvalOpen = false;
+    bool busy = false;
+    bool queued = false;
+    bool awaitingProtocol = false;
+    bool modelReady = false;
+    bool remotePending = false;
+};
+
+// What a press of Send leads to.
+enum class SendStep {
+    Ignore,
+    AnswerApproval,
+    ReportFinishingSetup,
+    ActivateRemoteModel,
+    StartTurn,
+    ReportStillLoading,
+    Queue,
+};
+
+// The step for a message that nothing but the model can hold up. Only one send can wait at a time.
+SendStep DeliveryStep(bool modelReady, bool queued) {
+    if (modelReady) return SendStep::StartTurn;
+    return queued ? SendStep::ReportStillLoading : SendStep::Queue;
+}
+
+// The order of the checks matters. While an approval is open the text is an answer to it, not a
+// message, so that case comes before the busy test that would otherwise swallow it. Attachments
+// don't count as an answer.
+SendStep NextSendStep(const SendPressState& now, const ComposerDraft& draft) {
+    if (now.approvalOpen) return draft.text.empty() ? SendStep::Ignore : SendStep::AnswerApproval;
+    if (now.busy) return SendStep::Ignore;
+    if (now.queued && now.awaitingProtocol) return SendStep::ReportFinishingSetup;
+    if (draft.Empty()) return SendStep::Ignore;
+    if (!now.modelReady && now.remotePending) return SendStep::ActivateRemoteModel;
+    return DeliveryStep(now.modelReady, now.queued);
+}
+
+// Stores the draft as the user's message and starts its request.
+void SubmitDraft(ChatSession& session, const ComposerDraft& draft) {
+    session.ComposeUserMessage(draft.text, draft.hasAttachments);
+    session.StartChatRequest();
+}
+
+// Asks whether another window's generation may be interrupted; only Yes counts as consent.
+template <typename Question>
+bool ConfirmInterrupt(UiServices& ui, MyFrame* frame, const Question& question) {
+    return ui.ShowMessage(frame, question, kModelSwitchCaption, wxYES_NO | wxICON_WARNING) == wxYES;
+}
+
+// The labels differ in width, so the row is laid out again.
+void ShowSendButton(wxButton* button, const wxString& label, bool enabled) {
+    button->SetLabel(label);
+    button->Enable(enabled);
+    if (button->GetParent()) button->GetParent()->Layout();
+}
+
+}  // namespace
+
 // Skips this window's own entry and any sink without a busy callback, which could not be called.
 bool MyFrame::AnyOtherWindowBusyOnLocalServer() const {
     for (const ModelServiceSink& sink : m_modelService->m_sinks)
@@ -66,14 +137,23 @@
     return m_app->Settings().contextLength > 0 ? m_app->Settings().contextLength : 8192;
 }
 
-// The order of the checks matters. While an approval is open the text is an answer to it, not a
-// message, so that case comes before the busy test that would otherwise swallow it.
+// NextSendStep decides what the press leads to; this function reads the state it decides by and
+// carries the step out.
 void MyFrame::OnSend(wxCommandEvent&) {
     if (m_fireworks) return;
-    const std::string text = ComposerText();
-    if (m_session->Busy() == SessionBusy::Approval) {
-        if (text.empty()) return;
-        const ApprovalReply reply = ParseApprovalReply(text);
+    const ComposerDraft draft{ComposerText(), m_attachments->Count() > 0};
+    SendPressState now;
+    now.approvalOpen = m_session->Busy() == SessionBusy::Approval;
+    now.busy = m_session->Busy() != SessionBusy::Idle || IsBusy();
+    now.queued = m_queuedSend;
+    now.awaitingProtocol = m_queuedReadyAwaitingProtocol;
+    now.modelReady = IsConversationModelReady();
+    now.remotePending = m_modelSwitcher->HasPendingRemoteSelection();
+    SendStep step = NextSendStep(now, draft);
+
+    if (step == SendStep::Ignore) return;
+    if (step == SendStep::AnswerApproval) {
+        const ApprovalReply reply = ParseApprovalReply(draft.text);
         // An answer that can't be parsed stays in the composer and the approval stays open.
         if (reply == ApprovalReply::None) {
             m_display->AppendSystemMessage(kApprovalStillPendingText);
@@ -86,40 +166,34 @@
         m_session->ResolveApproval(reply != ApprovalReply::Deny, reply == ApprovalReply::ApproveForChat);
         return;
     }
-    if (m_session->Busy() != SessionBusy::Idle || IsBusy()) return;
-    if (m_queuedSend && m_queuedReadyAwaitingProtocol) {
+    if (step == SendStep::ReportFinishingSetup) {
         m_display->InsertSystemMessage(kModelReadyFinishingSetupText);
         return;
     }
-    const bool hasAttachments = m_attachments->Count() > 0;
-    if (text.empty() && !hasAttachments) return;
 
     // This is only a notice; the send goes on.
-    if (IsConversationModelReady() && m_app->ActiveTarget().isLocal && AnyOtherWindowBusyOnLocalServer())
+    if (step == SendStep::StartTurn && m_app->ActiveTarget().isLocal && AnyOtherWindowBusyOnLocalServer())
         m_display->AppendSystemMessage(kModelBusyElsewhereText);
 
-    // A remote model chosen earlier is activated only now. Readiness is then asked again below
-    // instead of being assumed, and a model still not ready falls through to the queue.
-    if (!IsConversationModelReady() && m_modelSwitcher->HasPendingRemoteSelection()) {
+    // A remote model chosen earlier is activated only now. Readiness is then asked again
+    // instead of being assumed, and a model still not ready leads to the queue.
+    if (step == SendStep::ActivateRemoteModel) {
         if (m_modelSwitcher->IsConversationModelUnmatched()) {
             m_display->AppendSystemMessage(m_modelSwitcher->UnmatchedConnectionMessage());
             return;
         }
-        if (AnyOtherWindowBusyOnLocalServer() &&
-            m_ui.ShowMessage(this, kInterruptForRemoteQuestion, kModelSwitchCaption,
-                             wxYES_NO | wxICON_WARNING) != wxYES)
+        if (AnyOtherWindowBusyOnLocalServer() && !ConfirmInterrupt(m_ui, this, kInterruptForRemoteQuestion))
             return;
         if (!m_modelSwitcher->SelectRemoteModel(m_modelSwitcher->CurrentModelId())) return;
-    }
-
-    if (IsConversationModelReady()) {
-        if (HandleSlashCommand(text, hasAttachments)) return;
-        m_session->ComposeUserMessage(text, hasAttachments);
-        m_session->StartChatRequest();
-        return;
-    }
-    // Only one send can wait at a time. The text stays in the composer.
-    if (m_queuedSend) {
+        step = DeliveryStep(IsConversationModelReady(), m_queuedSend);
+    }
+
+    if (step == SendStep::StartTurn) {
+        if (!HandleSlashCommand(draft.text, draft.hasAttachments)) SubmitDraft(*m_session, draft);
+        return;
+    }
+    // The text stays in the composer.
+    if (step == SendStep::ReportStillLoading) {
         m_display->InsertSystemMessage(kModelStillLoadingText);
         return;
     }
@@ -135,16 +209,13 @@
     // Asked before TakePendingModel, so that answering No returns with the selection still
     // pending.
     if (LocalFileExists(m_modelSwitcher->PendingModelId()) && AnyOtherWindowBusyOnLocalServer() &&
-        m_ui.ShowMessage(this, kInterruptForLocalQuestion, kModelSwitchCaption, wxYES_NO | wxICON_WARNING) !=
-            wxYES)
+        !ConfirmInterrupt(m_ui, this, kInterruptForLocalQuestion))
         return;
     const std::string path = m_modelSwitcher->TakePendingModel();
     auto queueFor = [this](const std::string& modelId) {
         m_queuedSend = true;
         m_queuedModelId = modelId;
-        m_sendButton->SetLabel(kQueuedButtonLabel);
-        m_sendButton->Enable(false);
-        if (m_sendButton->GetParent()) m_sendButton->GetParent()->Layout();
+        ShowSendButton(m_sendButton, kQueuedButtonLabel, false);
         m_display->AppendSystemMessage(LoadingModelText(ModelDisplayName(modelId)));
     };
     if (!path.empty()) {
@@ -185,9 +256,7 @@
     m_queuedSend = false;
     m_queuedReadyAwaitingProtocol = false;
     m_queuedModelId.clear();
-    m_sendButton->SetLabel(kSendButtonLabel);
-    m_sendButton->Enable(true);
-    if (m_sendButton->GetParent()) m_sendButton->GetParent()->Layout();
+    ShowSendButton(m_sendButton, kSendButtonLabel, true);
 }
 
 // Clears the queue state first, so the button and flags are back to normal before a request
@@ -198,12 +267,9 @@
     if (!m_queuedSend) return;
     ClearQueuedPrompt();
     if (m_session->IsTurnIdle() && !(m_conversations && m_conversations->IsBusy())) {
-        const std::string text = ComposerText();
-        const bool hasAttachments = m_attachments->Count() > 0;
-        if ((!text.empty() || hasAttachments) && !HandleSlashCommand(text, hasAttachments)) {
-            m_session->ComposeUserMessage(text, hasAttachments);
-            m_session->StartChatRequest();
-        }
+        const ComposerDraft draft{ComposerText(), m_attachments->Count() > 0};
+        if (!draft.Empty() && !HandleSlashCommand(draft.text, draft.hasAttachments))
+            SubmitDraft(*m_session, draft);
         return;
     }
     m_display->InsertSystemMessage(kQueuedSendOvertakenText);
